The zipofstream tests cover outputs that are closed, but not outputs that are given up. A report dropped halfway, by abandon() or by destroying the stream before close(), must leave the old file, or no file, under its name, with no temporary beside it. A regression there could destroy a user's previous report unnoticed. Please cover this for plain and compressed files, and show that standard streams and devices carry on after abandon(). The tests should also check the reported kind of failure, and compare directory contents by name instead of by count.

The class promises two different endings for a file. A successful close() puts the new content under the name, while an abandoned output leaves the name as it was. The opening comment of this test file lists its special situations as a full device, a closed pipe, a FILE the caller owns and a missing directory. Giving an output up is not among them, so the second ending deserves tests of its own.

The contract is precise enough to test without knowing the implementation. After abandon(), later writes are dropped, close() removes the temporary and answers false, and the name keeps what it had. The destructor abandons an output that is not closed yet and then closes it. An output that does not go through a temporary, such as a standard stream, continues as if nothing happened. I want one test for each of these statements, and no expectation beyond them.

In particular, I do not assert what good(), error() or failure() return after an abandoned file output. The header does not say whether giving up counts as a failure with a kind, so a check there would pin down an accident. What close() answers is documented, and so is the rule that later calls repeat the first answer. Those two, together with the state of the directory, are enough.

The directory check needs a better tool first. The replacement test currently joins the entry names with spaces and expects four of them: ".", "..", the report and the link. For a good run the string contains four spaces and the check passes. If the link had vanished and a temporary had stayed, the string would also contain four spaces, and the count alone would pass. The neighbouring lstat check would catch the missing link, but the count should not rely on it.

I therefore move the listing into a helper, namesIn(), which skips the two dot entries and returns the other names sorted. With it, the good run gives "latest.xml" and "report.xml", and the run with the lost link gives "report.xml" and the temporary's name, which compares unequal. Sorting matters because readdir() promises no order. A failed comparison also prints both lists, so the message still shows what was left behind.

The old code uses ASSERT_NE on the result of opendir(), which works only in a function returning void. The helper returns a vector, so it records the problem with ADD_FAILURE() and returns an empty list. The test still fails when the directory cannot be read, even where an empty list is the expected value. The helper uses std::sort from algorithm, so that include remains needed once std::count is gone.

For abandoned files I add a fixture with a bool parameter, as the full device tests already have, because the plain and the compressed paths may clean up differently. The main test starts with a file holding "old", writes 3000000 bytes, checks that the name still holds "old", abandons the stream and writes once more. That size is almost three of the stream's buffers, so some text has probably gone to the temporary by then, which makes the cleanup a real one.

A second test starts in an empty directory. Here "the name keeps what it had" means that no file appears, so the expected list of names is empty. This case is worth separating from the first one: an implementation that restores an old file correctly could still leave an empty new file behind when there was nothing to restore. Only a directory listing shows both that mistake and a forgotten temporary.

The destructor gets its own test, because leaving a scope early is the most likely way for a report to be dropped. I write through a symbolic link there, since the replacement test already shows that a successful close goes through links. After the scope ends, the report must still hold "old", the link must still be a link, and the directory must contain exactly those two names.

Another test runs a complete output after an abandoned one. The second stream must report no removed temporaries, because the first close() should have cleaned up already, and it must deliver its own text. With "first" abandoned and "second" closed, the file reads "second", after gunzip() in the compressed case. This catches an abandoned temporary that is silently collected by the next open, which a listing taken only at the end would miss.

Direct outputs need the opposite expectation. On a caller's FILE, I write "first ", call abandon(), write "second " and expect close() to succeed. A second stream on the same FILE then writes "third" and is left to its destructor. Because abandon() has no effect on a direct output and the destructor closes it, the file must read "first second third". If abandon() wrongly dropped later writes, "second " would be missing.

The full device is the other direct output. There I write "x", abandon, write "y" and close. The answer must be false with ENOSPC, so the false answer comes from the device and not from an accepted abandonment. A false answer alone would not tell the two apart. For the same reason the existing single-byte test should check ENOSPC as well, since today it only checks that close() fails.

The failure kind belongs in the same work, because it is what separates a refused write from the stream's own trouble. Successful outputs should report eFailureNone, and the full device and the closed pipe should report eFailureOutput. In both situations failureText() is documented as empty, since it describes only the stream's own failures. I check the text on the successful outputs and on the large full device write, which covers one example of each.

The remaining directory checks are small. A successful output should leave exactly "out" in its fresh directory, and the missing directory case should leave the directory empty, beside the present check that "missing" was not created. I considered putting the abandon cases into the table of write cases, but that table describes sizes and delivery, and an ending flag would make every check conditional. Separate tests with plain names are easier to read, and no existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Tests zipofstream on its own: what reaches the file, when it gets there, and how failures are
  * told. Generated text is written in pieces of various sizes, plain or compressed, then read back
  * and compared, after gunzip where needed. Other tests use a full device, a closed pipe, a FILE
- * the caller owns and a missing directory. Success is judged by close(), since buffered data may
- * meet its first error there.
+ * the caller owns, a missing directory and outputs that are given up, by abandon() or by the
+ * destructor. Success is judged by close(), since buffered data may meet its first error there.
  */
 #include "platform/zipofstream.h"
 
@@ -37,6 +37,30 @@
     // boundary depend on.
     out.resize(bytes);
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted, without "." and "..".
+Names namesIn(const TempDir& dir)
+{
+    Names names;
+    DIR* listing = opendir(dir.path().c_str());
+    if (listing == nullptr)
+    {
+        // Said here, since an empty list may be just what the caller expects.
+        ADD_FAILURE() << "cannot list " << dir.path();
+        return names;
+    }
+    while (const dirent* entry = readdir(listing))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct WriteCase
@@ -111,10 +135,13 @@
         EXPECT_TRUE(stream.close());
         EXPECT_TRUE(stream.close()) << "a second close gives the first answer";
         EXPECT_EQ(0, stream.error());
+        EXPECT_EQ(zipofstream::eFailureNone, stream.failure());
+        EXPECT_STREQ("", stream.failureText());
     }
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777u) << "private whatever the mask";
+    EXPECT_EQ(Names{"out"}, namesIn(dir)) << "no temporary stays beside the file";
 
     std::string content = readFile(path);
     if (c.compress)
@@ -152,6 +179,8 @@
     EXPECT_FALSE(stream.good());
     EXPECT_FALSE(stream.close()) << "a second close gives the first answer";
     EXPECT_EQ(ENOSPC, stream.error());
+    EXPECT_EQ(zipofstream::eFailureOutput, stream.failure());
+    EXPECT_STREQ("", stream.failureText()) << "the error number tells it already";
 }
 
 TEST_P(ZipOfStreamFullDevice, EvenASingleSmallWriteFails)
@@ -162,6 +191,22 @@
     // out the error.
     stream << "x";
     EXPECT_FALSE(stream.close());
+    EXPECT_EQ(ENOSPC, stream.error());
+    EXPECT_EQ(zipofstream::eFailureOutput, stream.failure());
+}
+
+TEST_P(ZipOfStreamFullDevice, AbandonDoesNotHideTheError)
+{
+    zipofstream stream("/dev/full", GetParam());
+    ASSERT_TRUE(stream.is_open());
+    stream << "x";
+    // A device is written directly, so there is no temporary to give up and the stream goes on.
+    stream.abandon();
+    stream << "y";
+    EXPECT_FALSE(stream.close());
+    // An abandoned file also answers false; the error number shows that the device was written.
+    EXPECT_EQ(ENOSPC, stream.error());
+    EXPECT_EQ(zipofstream::eFailureOutput, stream.failure());
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ZipOfStreamFullDevice, ::testing::Bool(),
@@ -183,6 +228,7 @@
         stream << "<NetRecords>\n";
         EXPECT_FALSE(stream.close());
         EXPECT_EQ(EPIPE, stream.error());
+        EXPECT_EQ(zipofstream::eFailureOutput, stream.failure());
     }
     std::fclose(writer);
 }
@@ -204,6 +250,30 @@
     // The caller's "!" directly after the text shows that close() delivered everything and left
     // the FILE usable.
     EXPECT_EQ(text + "!", readFile(dir / "out"));
+}
+
+// A standard stream is written directly: abandon() has nothing to take back, and the destructor
+// delivers what close() would have.
+TEST(ZipOfStream, StandardStreamGoesOnAfterAbandon)
+{
+    TempDir dir;
+    FILE* file = std::fopen((dir / "out").c_str(), "w");
+    ASSERT_NE(nullptr, file);
+    {
+        zipofstream stream(file);
+        stream << "first ";
+        stream.abandon();
+        stream << "second ";
+        EXPECT_TRUE(stream.close());
+        EXPECT_EQ(zipofstream::eFailureNone, stream.failure());
+    }
+    {
+        // No close() here: the destructor has to do it.
+        zipofstream stream(file);
+        stream << "third";
+    }
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_EQ("first second third", readFile(dir / "out"));
 }
 
 TEST(ZipOfStream, ExistingFileIsTruncated)
@@ -225,6 +295,87 @@
     }
 }
 
+// Files given up before a successful close, plain or compressed: the name keeps what it had and
+// no temporary stays beside it.
+class ZipOfStreamGivenUp : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ZipOfStreamGivenUp, AbandonKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir / "out";
+    writeFile(path, "old");
+    // Almost three buffers of text, so that there is more to give up than what memory holds.
+    const std::string text = sampleText(3000000);
+    zipofstream stream(path.c_str(), GetParam());
+    ASSERT_TRUE(stream.is_open());
+    stream.write(text.data(), text.size());
+    EXPECT_EQ("old", readFile(path));
+    stream.abandon();
+    stream << "dropped";
+    EXPECT_FALSE(stream.close());
+    EXPECT_FALSE(stream.close()) << "a second close gives the first answer";
+    EXPECT_EQ("old", readFile(path));
+    EXPECT_EQ(Names{"out"}, namesIn(dir));
+}
+
+TEST_P(ZipOfStreamGivenUp, AbandonedNewFileNeverAppears)
+{
+    TempDir dir;
+    zipofstream stream((dir / "out").c_str(), GetParam());
+    ASSERT_TRUE(stream.is_open());
+    stream << "lost";
+    stream.abandon();
+    EXPECT_FALSE(stream.close());
+    EXPECT_EQ(Names(), namesIn(dir));
+}
+
+TEST_P(ZipOfStreamGivenUp, DestructorWithoutCloseKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string target = dir / "report.xml";
+    const std::string link = dir / "latest.xml";
+    writeFile(target, "old");
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    {
+        zipofstream stream(link.c_str(), GetParam());
+        ASSERT_TRUE(stream.is_open());
+        stream << "half a report";
+    }
+    EXPECT_EQ("old", readFile(target));
+    struct stat st;
+    ASSERT_EQ(0, lstat(link.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ((Names{"latest.xml", "report.xml"}), namesIn(dir));
+}
+
+TEST_P(ZipOfStreamGivenUp, NextOutputIsDelivered)
+{
+    TempDir dir;
+    const std::string path = dir / "out";
+    {
+        zipofstream stream(path.c_str(), GetParam());
+        stream << "first";
+        stream.abandon();
+        EXPECT_FALSE(stream.close());
+    }
+    {
+        zipofstream stream(path.c_str(), GetParam());
+        ASSERT_TRUE(stream.is_open());
+        // The first close() removed its own temporary and left none for this open to find.
+        EXPECT_TRUE(stream.removedTemporaries().empty());
+        stream << "second";
+        EXPECT_TRUE(stream.close());
+    }
+    const std::string content = readFile(path);
+    EXPECT_EQ("second", GetParam() ? gunzip(content) : content);
+    EXPECT_EQ(Names{"out"}, namesIn(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, ZipOfStreamGivenUp, ::testing::Bool(),
+                         [](const auto& tc) { return std::string(tc.param ? "Gzip" : "Plain"); });
+
 // A file is replaced whole at close: until then the old content stays; the
 // new file keeps the old one's permissions, and a link keeps pointing at it.
 TEST(ZipOfStream, FileIsReplacedAtCloseThroughLinks)
@@ -252,15 +403,7 @@
     ASSERT_EQ(0, stat(target.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
     // Nothing else was left beside them.
-    std::string names;
-    DIR* listing = opendir(dir.path().c_str());
-    ASSERT_NE(nullptr, listing);
-    while (const dirent* entry = readdir(listing))
-        names += std::string(entry->d_name) + " ";
-    closedir(listing);
-    // Each name adds one space: ".", "..", the report and the link make four, and a leftover
-    // temporary would make five.
-    EXPECT_EQ(4u, static_cast<std::size_t>(std::count(names.begin(), names.end(), ' '))) << names;
+    EXPECT_EQ((Names{"latest.xml", "report.xml"}), namesIn(dir));
 }
 
 TEST(ZipOfStream, UncreatableFileIsNotOpenAndCreatesNothing)
@@ -278,6 +421,7 @@
         EXPECT_FALSE(stream.good());
         EXPECT_FALSE(stream.close());
         EXPECT_NE(0, access((dir / "missing").c_str(), F_OK));
+        EXPECT_EQ(Names(), namesIn(dir));
     }
 }
 
